The picture checks in the grid tests look at cells on the diagonal, and they read the red channel alone. A picture with x and z swapped, or with stray green or blue, would still pass. Writing a picture to a PNG file is not tested at all.

Please extend the tests so that hot spots, garbage and land value are checked at cells off the diagonal. The tests should also check the documented colours, that each advertised layer can be drawn, and that a dump is a PNG of the right size. An unknown layer must be refused when dumping too.

The existing picture checks compute an offset as `(size_t(z) * 64 + x) * 3` and read the byte there, which is the red one. The air checks use (9, 9), (30, 30) and (60, 60), and the hot spot checks use (50, 50), (51, 51) and (52, 52). In each of these x equals z, so the tests say nothing about which coordinate is the row.

The hot spot shows this with numbers. For (50, 50) the pixel index is 50 * 64 + 50 = 3250, and exchanging x and z gives 3250 again. A `Pixels` that wrote its rows along x would therefore pass every present check. A mark at (50, 20) behaves differently: the right index is 20 * 64 + 50 = 1330, while the swapped one is 50 * 64 + 20 = 3220. Expecting 255 at the first and 0 at the second rejects a swapped picture.

The second gap is colour. `GridsRun` documents air, water and garbage as black to red, land value as grey, radioactive cells as yellow marks and crime as black to blue. Reading the red byte alone cannot tell yellow from red or white. I want the tests to hold those descriptions, but only as far as the wording goes. For yellow I compare green with blue instead of demanding an exact green value, because the header does not give one.

I need two small readers in the fixture for this. `pixel` returns the three channels of one cell, and `lit` counts the pixels that have a non-zero value in a given channel. With `lit`, a statement such as "nothing is drawn in green" covers the whole picture in one line. The `red` lambda can then go through `pixel`, so the offset arithmetic stands in one place and the air checks keep their meaning.

The `run` helper always loads `kCity`. That city is useful for the 70-day case, but a picture test needs only one mark and one day. I give `run` a third parameter for the script, defaulting to `kCity`, so the existing calls behave as before. Adding another hot spot to `kCity` is the obvious alternative, but it would tie the orientation check to a long run and change the input of the other tests for no benefit.

For garbage and land value I set the cells directly on the layers after the one-day run. The script does have a litter verb, but the daily pass may probably visit the cell and dispose of some of its garbage, so a comparison of amounts could depend on the square order. `SetGarbageValue` and the writable `GetValueGrid` are public, and writing through them just before drawing leaves no simulation step in between.

Both comparisons use a mirrored pair of cells. Garbage is 20000 at (10, 50) and 5000 at (50, 10), and the first must be the redder one. Land value is 200 at (12, 50) and 40 at (50, 12), and the first must be the lighter one. If the picture swapped its axes, the order would reverse and the checks would fail. I compare the two shades and do not predict exact ones, so the test does not copy a scale that the header leaves open. The smaller garbage amount must still show some red, since 5000 is a sizeable part of the pollution layer's display maximum of 30000.

Water and crime get weaker checks, and I accept that. After one day in a nearly empty city both pictures may well be black, so the test only asserts that water has no green or blue and that crime has no red or green. It still proves that the two names can be drawn. The loop over `LayerNames()` does the same for each advertised name, splitting the text at '|', so a name that is offered but cannot be drawn fails. The `pixels` helper also gains a check that the buffer holds 64 * 64 * 3 = 12288 bytes, one RGB triple per cell.

The comment in the scripted city test says that the hot spot marks its 2 by 2 square only, yet the one unmarked cell it reads is (52, 52), which touches the square at a corner. A mark that ran one cell too far along a single axis would go unnoticed. I add the cells directly beside the square, at (49, 50), (52, 50), (50, 49) and (50, 52), and keep the three existing expectations. The same test now also asserts that the smoke picture has no green or blue, and there (9, 9) is already required to be non-black, so the colour claim rests on a picture with something in it.

`Dump` has its own test. It writes the hot spot picture and reads the file back with a plain `std::ifstream`. The PNG format fixes the first eight bytes as the signature, then a four-byte chunk length, then the text IHDR followed by width and height as big-endian 32-bit numbers. For a 64-cell city both numbers are 0x40. Checking those bytes needs no decoder, and it catches a wrong format, an empty file and a wrong size. I do not compare the compressed pixel data, because that depends on encoder settings, while the pixels themselves are already tested through `Pixels`.

The refusal test calls `Pixels` with the unknown name smog, and I extend it to `Dump`. The `GridsRun` used there has already failed several scripts, so its `error()` may still hold an old message. I use a fresh object for the dump, and a non-empty error can then only come from that refusal.

Beyond the checks, only the includes and the opening comment have to follow: `<fstream>` and `<iterator>` serve reading the file, `<sstream>` serves splitting the layer names, and the comment should mention the colours and the PNG. No present expectation is weakened. What I rely on without having confirmed it in the implementation is that `Pixels` and `Dump` do what their header comments promise, so running the suite is the check that remains.

@@ -1,12 +1,16 @@
 // Grid runs on a headless city from the game data: a scripted city (coal
 // plant, park, station, casino, a hot spot, litter) draws the expected
 // shapes, the same seed gives the same lines and pictures, bad scripts are
-// refused, and the grids survive a save and reload.
+// refused, the layers are drawn in their colours with x and z in their places
+// and dumped as PNG, and the grids survive a save and reload.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,11 @@
     sim.Destroy();
     BundleDataTest::TearDown();
   }
-  std::string run(unsigned days, unsigned seed = 1) {
+  std::string run(unsigned days, unsigned seed = 1, const char* script = kCity) {
     sim.Destroy();
     EXPECT_TRUE(sim.Create(64, kAfricanSwallow, seed)) << sim.error();
     GridsRun r(sim);
-    EXPECT_TRUE(r.Load(kCity)) << r.error();
+    EXPECT_TRUE(r.Load(script)) << r.error();
     std::string out;
     EXPECT_TRUE(r.Run(days, out)) << r.error();
     return out;
@@ -56,7 +60,22 @@
     uint32_t side = 0;
     EXPECT_TRUE(r.Pixels(layer, rgb, side)) << r.error();
     EXPECT_EQ(side, 64u);
+    EXPECT_EQ(rgb.size(), size_t(64) * 64 * 3);
     return rgb;
+  }
+  struct Pixel {
+    int red, green, blue;
+  };
+  // The pixel of cell (x, z): row z, column x.
+  static Pixel pixel(const std::vector<uint8_t>& rgb, uint32_t x, uint32_t z) {
+    const size_t at = (size_t(z) * 64 + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+  // How many pixels are not 0 in a channel (0 red, 1 green, 2 blue).
+  static size_t lit(const std::vector<uint8_t>& rgb, size_t channel) {
+    size_t n = 0;
+    for (size_t i = channel; i < rgb.size(); i += 3) n += rgb[i] != 0;
+    return n;
   }
   std::string path(const char* name) const { return (std::filesystem::current_path() / name).string(); }
   HeadlessCity sim;
@@ -67,18 +86,71 @@
   EXPECT_NE(first.find("1900-02 air "), std::string::npos) << first;
   const std::vector<uint8_t> air = pixels("air"), hot = pixels("radioactive");
   // Smoke is thickest by the coal plant and thins with distance.
-  auto red = [&](uint32_t x, uint32_t z) { return air[(size_t(z) * 64 + x) * 3]; };
+  auto red = [&](uint32_t x, uint32_t z) { return pixel(air, x, z).red; };
+  EXPECT_EQ(lit(air, 1) + lit(air, 2), 0u);
   EXPECT_GT(red(9, 9), red(30, 30));
   EXPECT_GT(red(9, 9), 0);
   EXPECT_EQ(red(60, 60), 0);
   // The hot spot marks its 2 by 2 square only.
-  EXPECT_EQ(hot[(size_t(50) * 64 + 50) * 3], 255);
-  EXPECT_EQ(hot[(size_t(51) * 64 + 51) * 3], 255);
-  EXPECT_EQ(hot[(size_t(52) * 64 + 52) * 3], 0);
+  EXPECT_EQ(pixel(hot, 50, 50).red, 255);
+  EXPECT_EQ(pixel(hot, 51, 51).red, 255);
+  EXPECT_EQ(pixel(hot, 52, 52).red, 0);
+  EXPECT_EQ(pixel(hot, 49, 50).red, 0);
+  EXPECT_EQ(pixel(hot, 52, 50).red, 0);
+  EXPECT_EQ(pixel(hot, 50, 49).red, 0);
+  EXPECT_EQ(pixel(hot, 50, 52).red, 0);
   // The same seed: the same lines and the same pictures.
   const std::string again = run(70, 3);
   EXPECT_EQ(first, again);
   EXPECT_EQ(pixels("air"), air);
+}
+
+TEST_F(GridsTest, LayersAreDrawnInTheirColoursAndPlaces) {
+  // The cells lie off the diagonal: a picture with x and z swapped fails.
+  run(1, 1, "0 radioactive 50 20\n");
+  const std::vector<uint8_t> hot = pixels("radioactive");
+  EXPECT_EQ(pixel(hot, 50, 20).red, 255);
+  EXPECT_GT(pixel(hot, 50, 20).green, pixel(hot, 50, 20).blue);  // yellow
+  EXPECT_EQ(pixel(hot, 20, 50).red, 0);
+  // More garbage is redder.
+  goPollutionLayer* pollution = sim.GetCity()->m_pollutionLayer;
+  pollution->SetGarbageValue(10, 50, 20000);
+  pollution->SetGarbageValue(50, 10, 5000);
+  const std::vector<uint8_t> garbage = pixels("garbage");
+  EXPECT_GT(pixel(garbage, 10, 50).red, pixel(garbage, 50, 10).red);
+  EXPECT_GT(pixel(garbage, 50, 10).red, 0);
+  EXPECT_EQ(lit(garbage, 1) + lit(garbage, 2), 0u);
+  // A higher land value is a lighter grey.
+  goLandValueLayer* land = sim.GetCity()->m_landValueLayer;
+  land->GetValueGrid().At(12, 50) = 200;
+  land->GetValueGrid().At(50, 12) = 40;
+  const std::vector<uint8_t> value = pixels("landvalue");
+  const Pixel high = pixel(value, 12, 50);
+  EXPECT_GT(high.red, pixel(value, 50, 12).red);
+  EXPECT_EQ(high.red, high.green);
+  EXPECT_EQ(high.red, high.blue);
+  // Water is drawn in red alone, crime in blue alone.
+  const std::vector<uint8_t> water = pixels("water"), crime = pixels("crime");
+  EXPECT_EQ(lit(water, 1) + lit(water, 2), 0u);
+  EXPECT_EQ(lit(crime, 0) + lit(crime, 1), 0u);
+  // Every name offered can be drawn.
+  std::istringstream names(GridsRun::LayerNames());
+  for (std::string name; std::getline(names, name, '|');) {
+    SCOPED_TRACE(name);
+    pixels(name.c_str());
+  }
+}
+
+TEST_F(GridsTest, DumpWritesAPngOfTheCitysSize) {
+  run(1, 1, "0 radioactive 50 20\n");
+  GridsRun r(sim);
+  ASSERT_TRUE(r.Dump("radioactive", path("hot.png").c_str())) << r.error();
+  std::ifstream in(path("hot.png"), std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header chunk: its name, then width and height, big-endian.
+  EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x40\0\0\0\x40", 12));
 }
 
 TEST_F(GridsTest, BadScriptsAndLayersAreRefused) {
@@ -95,6 +167,9 @@
   std::vector<uint8_t> rgb;
   uint32_t side = 0;
   EXPECT_FALSE(r.Pixels("smog", rgb, side));
+  GridsRun fresh(sim);  // no error of an earlier refusal
+  EXPECT_FALSE(fresh.Dump("smog", path("smog.png").c_str()));
+  EXPECT_FALSE(fresh.error().empty());
 }
 
 TEST_F(GridsTest, GridsSurviveSaveAndReload) {
